The stop deadline's tests leave gaps around stop signals. SIGHUP is not sent at all, and SIGINT is sent only once the quit has finished. No test has a signal arrive while a quit's longer deadline is running, or after the process has ended its own work. These are the moments when a hung or falsely failed stop would hurt most, so please cover them. The existing signal tests also repeat the same pipe setup and leave the write end open when an assertion stops them early. That should be cleaned up without weakening any check.

The two tests that send a signal cover a narrow part of what the deadline thread promises. One writes a SIGTERM record when no other deadline is armed, and checks that the signal is handed on with a deadline at least `StopDeadline::afterSignal` away. The other writes SIGINT after `quitFinished`, and checks that nothing is handed on. Both are useful, but both describe a signal that arrives at a tidy moment.

`StopDeadline` is documented as reading three stop signals: SIGTERM, SIGINT and SIGHUP. Of these, only SIGTERM is shown being handed on. If the thread treated SIGINT or SIGHUP differently, the present SIGTERM case would still pass. The SIGINT case would pass too, because it expects an empty `record.signals` anyway.

The second gap is a signal that meets a quit already in progress. A quit that no signal started gets `afterQuit`, which is ten seconds, while a signal gets two. Each call to `arm` is documented as arming its own deadline, so the signal's earlier one should end the process. In the present SIGTERM test nothing else is armed, so it cannot tell a thread that picks the earliest deadline from one that simply waits for the first one armed.

The third gap is the very end of the process. After `processEnded`, a later signal must arm nothing, because what remains is the C runtime's exit, and a slow leak check there must not be cut short and reported as a failed stop. The present test of a signal after `quitFinished` keeps a 300 ms exit guard, so the recorded exit comes well before two seconds are over. It shows that the signal is not handed on, but it would end before a wrongly armed signal deadline could pass.

Writing three more signal tests in the present style would mean copying the setup three more times. Each existing test opens a pipe, builds the same callback under the record's lock, fills a `signalfd_siginfo`, checks the size of the write and closes `ends[1]` on its last line. That last part is also a small weakness: a failed `ASSERT_TRUE` returns from the test before `::close`, so the write end stays open for the rest of the test program.

I therefore start with two small helpers. `Record` gets `onSignal()`, next to `lastSteps()`, because it already holds the `signals` vector, the mutex and the condition variable that the callback needs. A `SignalPipe` struct opens the pipe, builds and writes the record, and closes the write end in its destructor. It leaves the read end alone, because `StopDeadline` owns and closes the descriptor it is given, and closing it twice could hit an unrelated descriptor.

The helpers must not weaken the existing assertions. A fatal gtest assertion cannot be used in a constructor, so `SignalPipe` records whether `pipe2` succeeded in `opened`, and each test asserts on it before building the deadline. In the same way, `send` returns whether the whole record was written, and the test asserts on that. A failed pipe or a short write therefore still stops the test at once, as it does now.

The order of declaration matters. The pipe and the record are declared before the deadline, so the deadline is destroyed first and its thread has ended before the write end is closed or the record goes away. Today the write end is closed while the deadline still exists. Neither test asserts anything about that closing, so moving it after the deadline's destruction changes no expectation.

For the remaining signals I loop over SIGINT and SIGHUP with a fresh `Record`, `SignalPipe` and `StopDeadline` for each one. Sending both through one deadline would also test how a second signal is treated, which is a separate question that I do not want to settle by accident. With SIGHUP as input, the test expects one entry in `record.signals`, whose first member is SIGHUP and whose deadline is at least two seconds after the time taken just before the write. `SCOPED_TRACE` names the signal if a check fails. The loop does not wait for the deadline to pass, since the SIGTERM test already does that, so it costs hardly any time.

For the signal during a quit, I arm `StopDeadline::afterQuit` first and then send SIGTERM. The thread may already be waiting on the ten-second deadline when the two-second one arrives, which is the situation worth testing. The recorded exit must be the single status 1, the log must hold `StopDeadline::signalLine()`, and it must not hold the quit's own text. If the thread kept to the first deadline armed, the exit would come at about ten seconds with the quit's line, or `waitFor` would reach its limit; either way the test fails.

I compare log lines there and do not put an upper bound on the elapsed time. The line says directly which deadline ended the process, whereas a tight limit could fail on a loaded machine for reasons unrelated to the code. The two deadlines are eight seconds apart, which leaves plenty of room for scheduling delays.

For the signal after the end, I call `quitFinished(100ms)` and `processEnded()`, send SIGTERM, and then arm an ordinary deadline at `afterSignal + 500ms`. That last deadline serves as a marker: when it ends the test at about 2.5 seconds, both the 100 ms guard and any deadline the signal might have armed have had time to pass. The test expects exactly one exit, an empty `record.signals`, the marker's line in the log and no signal line. Had the signal armed its two seconds, the first exit would carry the signal's line instead.

A sleep followed by a check that nothing was recorded would be the obvious alternative, but it would also pass if the thread had died. Waiting for the marker shows that the thread is still keeping deadlines while it ignores the signal. The price is that this case takes about two and a half seconds and the quit case about two, which I accept because `afterSignal` is a fixed constant of the class.

The existing expectations stay as they are, including the 250 ms lower bound after `quitFinished` and the check for "stopping on signal 15". The includes gain `<csignal>` for the signal numbers, `<cstdint>` for the cast to the width of `ssi_signo`, and `<functional>` because `onSignal()` names `std::function` as its return type. I do not assert the "stopping on signal" text for the other two signals, because what matters for them is that they are armed and handed on.

@@ -1,6 +1,9 @@
 // The stop deadline's thread: deadlines armed from anywhere, the last steps each within their own bound, the
 // stop signals read from a descriptor and armed before they are handed on.
 #include <condition_variable>
+#include <csignal>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -36,6 +39,14 @@
     bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit = 10s) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, limit, done);
+    }
+    // Records each signal handed on, with the deadline armed for it.
+    std::function<void(int, StopDeadline::Clock::time_point)> onSignal() {
+        return [this](int signal, StopDeadline::Clock::time_point at) {
+            std::lock_guard lock(mutex);
+            signals.emplace_back(signal, at);
+            changed.notify_all();
+        };
     }
     StopDeadline::LastSteps lastSteps() {
         StopDeadline::LastSteps steps;
@@ -68,6 +79,25 @@
     bool has(const std::string& line) {
         std::lock_guard lock(mutex);
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+};
+
+// Stands in for the signalfd. The deadline under test owns the read end and closes it; the write end is
+// closed here, however the test ends. Declared before the deadline, so that it outlives it.
+struct SignalPipe {
+    int ends[2] = {-1, -1};
+    bool opened = false;
+    SignalPipe() { opened = ::pipe2(ends, O_CLOEXEC) == 0; }
+    ~SignalPipe() {
+        if (opened) ::close(ends[1]);
+    }
+    SignalPipe(const SignalPipe&) = delete;
+    SignalPipe& operator=(const SignalPipe&) = delete;
+    // Whether the whole record was written.
+    bool send(int signal) {
+        signalfd_siginfo info{};
+        info.ssi_signo = static_cast<std::uint32_t>(signal);
+        return ::write(ends[1], &info, sizeof info) == static_cast<ssize_t>(sizeof info);
     }
 };
 
@@ -104,17 +134,11 @@
 TEST(StopDeadlineTest, ASignalIsArmedBeforeItIsHandedOn) {
     Record record;
     LogLines log;
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    StopDeadline deadline(record.lastSteps(), ends[0], [&](int signal, StopDeadline::Clock::time_point at) {
-        std::lock_guard lock(record.mutex);
-        record.signals.emplace_back(signal, at);
-        record.changed.notify_all();
-    });
+    SignalPipe pipe;
+    ASSERT_TRUE(pipe.opened);
+    StopDeadline deadline(record.lastSteps(), pipe.ends[0], record.onSignal());
     const auto sent = StopDeadline::Clock::now();
-    signalfd_siginfo info{};
-    info.ssi_signo = SIGTERM;
-    ASSERT_EQ(::write(ends[1], &info, sizeof info), static_cast<ssize_t>(sizeof info));
+    ASSERT_TRUE(pipe.send(SIGTERM));
     ASSERT_TRUE(record.waitFor([&] { return !record.signals.empty(); }));
     EXPECT_EQ(record.signals[0].first, SIGTERM);
     EXPECT_GE(record.signals[0].second - sent, StopDeadline::afterSignal);
@@ -123,29 +147,71 @@
     ASSERT_TRUE(record.waitFor([&] { return !record.exits.empty(); }));
     EXPECT_GE(StopDeadline::Clock::now() - sent, StopDeadline::afterSignal);
     EXPECT_TRUE(log.has(StopDeadline::signalLine()));
-    ::close(ends[1]);
+}
+
+TEST(StopDeadlineTest, AnInterruptAndAHangUpAreArmedAndHandedOnToo) {
+    for (const int signal : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        Record record;
+        SignalPipe pipe;
+        ASSERT_TRUE(pipe.opened);
+        StopDeadline deadline(record.lastSteps(), pipe.ends[0], record.onSignal());
+        const auto sent = StopDeadline::Clock::now();
+        ASSERT_TRUE(pipe.send(signal));
+        ASSERT_TRUE(record.waitFor([&] { return !record.signals.empty(); }));
+        EXPECT_EQ(record.signals.size(), 1u);
+        EXPECT_EQ(record.signals[0].first, signal);
+        EXPECT_GE(record.signals[0].second - sent, StopDeadline::afterSignal);
+    }
+}
+
+// A quit is under way with its longer deadline when a signal asks for the stop as well: the sooner one counts.
+TEST(StopDeadlineTest, ASignalDuringAQuitBringsTheEndForward) {
+    Record record;
+    LogLines log;
+    SignalPipe pipe;
+    ASSERT_TRUE(pipe.opened);
+    StopDeadline deadline(record.lastSteps(), pipe.ends[0], record.onSignal());
+    deadline.arm(StopDeadline::afterQuit, "the quit's deadline passed");
+    ASSERT_TRUE(pipe.send(SIGTERM));
+    ASSERT_TRUE(record.waitFor([&] { return !record.exits.empty(); }));
+    EXPECT_EQ(record.exits, std::vector<int>{1});
+    EXPECT_TRUE(log.has(StopDeadline::signalLine()));
+    EXPECT_FALSE(log.has("the quit's deadline passed"));
 }
 
 TEST(StopDeadlineTest, AfterTheQuitHasFinishedOnlyTheExitGuardRemains) {
     Record record;
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    StopDeadline deadline(record.lastSteps(), ends[0], [&](int signal, StopDeadline::Clock::time_point at) {
-        std::lock_guard lock(record.mutex);
-        record.signals.emplace_back(signal, at);
-        record.changed.notify_all();
-    });
+    SignalPipe pipe;
+    ASSERT_TRUE(pipe.opened);
+    StopDeadline deadline(record.lastSteps(), pipe.ends[0], record.onSignal());
     deadline.arm(50ms, "dropped");
     deadline.quitFinished(300ms);
-    signalfd_siginfo info{};
-    info.ssi_signo = SIGINT;
-    ASSERT_EQ(::write(ends[1], &info, sizeof info), static_cast<ssize_t>(sizeof info));
+    ASSERT_TRUE(pipe.send(SIGINT));
     const auto finished = StopDeadline::Clock::now();
     ASSERT_TRUE(record.waitFor([&] { return !record.exits.empty(); }));
     EXPECT_GE(StopDeadline::Clock::now() - finished, 250ms);  // the guard's, not the dropped 50 ms
     EXPECT_EQ(record.exits.size(), 1u);
     EXPECT_TRUE(record.signals.empty());
-    ::close(ends[1]);
+}
+
+// A signal during the C runtime's exit must not cut that exit short. A later deadline shows that the time
+// the signal would have been given has passed, and that the thread still keeps deadlines.
+TEST(StopDeadlineTest, ASignalAfterTheProcessHasEndedItsOwnWorkArmsNothing) {
+    Record record;
+    LogLines log;
+    SignalPipe pipe;
+    ASSERT_TRUE(pipe.opened);
+    StopDeadline deadline(record.lastSteps(), pipe.ends[0], record.onSignal());
+    deadline.quitFinished(100ms);
+    deadline.processEnded();
+    ASSERT_TRUE(pipe.send(SIGTERM));
+    deadline.arm(StopDeadline::afterSignal + 500ms, "a deadline after the signal's time");
+    ASSERT_TRUE(record.waitFor([&] { return !record.exits.empty(); }));
+    EXPECT_EQ(record.exits.size(), 1u);
+    EXPECT_TRUE(record.signals.empty());
+    EXPECT_TRUE(log.has("a deadline after the signal's time"));
+    EXPECT_FALSE(log.has(StopDeadline::signalLine()));
 }
 
 // Once the program's own work has ended, only the C runtime's exit is left (a leak check that takes seconds
